DailyLogProxy::setDailyLogList mixes two jobs: working out what kind of value the server sent, and laying the states over the login packs. The type checks, a string filled in by branches and an extra early return obscure the short rule that matters. Separate reading the value from applying it, so that each can be followed alone. Resulting pack states and isDaily must stay exactly as they are.

setDailyLogList starts by calling takeKept and clearing isDaily. It then declares an empty string, fills it from either a JSON string or a dumped number, and returns if the value is neither. Only after that does it split the text, compare the count with packs_ and write the states. The part that is specific to the packs is the size check and the loop, yet a reader reaches it only after five lines about JSON types. The loop also spells out packs_[i]->state three times for a single record.

I move the reading into a file-local function, stateTexts, which turns the server's value into a list of state texts. It sits beside stateOf, which already does the same sort of work for one piece. A value that is neither a string nor a number gives an empty list, so the separate return becomes unnecessary: zero entries never exceed packs_.size(), and the loop runs zero times. In the loop I bind the pack to a reference p, so that reading the old state, storing the new one and testing it for 0 visibly concern the same record.

A shorter route would be engine::asString in place of the two type checks, but it accepts more than the present code does. It renders a bool as "true", which would become one entry. stateOf would fall back to the old state of day 1, and if that state were 0, isDaily would be set again, whereas today a bool leaves it false. I therefore keep the explicit is_string and is_number checks. The empty list is also unambiguous, because TextList::split keeps empty pieces and returns one piece even for "". An empty string thus still goes through the loop once with the fallback, as it does now, and is not confused with a value that holds no states.

Take three packs, all at state -1. For "1,0" the present lines split the text into "1" and "0", set day 1 to 1 and day 2 to 0, turn isDaily on and leave day 3 at -1. The new lines get the same two pieces from stateTexts and store the same values. For null, the present lines clear isDaily and return before splitting. The new lines clear isDaily, receive an empty list, pass the size check because 0 is not greater than 3, and touch no pack.

The order of the first two statements matters and stays: takeKept probably builds packs_ from a kept table, so it has to run before the size check, and isDaily is cleared even when the list is too long. The comment about the dump moves along with the code it explains. Tests should pin down a bare number 0 making day 1 claimable, a null or bool clearing isDaily without changing any state, and a list with more entries than packs being dropped.

@@ -19,6 +19,15 @@
 namespace dorvane {
 
 namespace {
+
+// The state texts in the server's value, day 1 first. A single state may arrive as a bare number,
+// hence the dump. Any other kind of value holds no states and gives an empty list; a text never
+// does, since even "" splits into one piece.
+std::vector<std::string> stateTexts(const DailyLogProxy::json& value) {
+  if (value.is_string()) return TextList::split(value.get<std::string>(), ",");
+  if (value.is_number()) return TextList::split(value.dump(), ",");
+  return {};
+}
 
 // A state compared by value: the text "0" and the number 0 are one state.
 int stateOf(const std::string& text, int fallback) {
@@ -51,20 +60,17 @@
   }
 }
 
-// A single state may arrive as a bare number, hence the dump. With three packs, "1,0" marks day 1
-// taken and day 2 claimable, sets isDaily and leaves day 3 as it was.
+// With three packs, "1,0" marks day 1 taken and day 2 claimable, sets isDaily and leaves day 3 as
+// it was. A value that holds no states only clears isDaily.
 void DailyLogProxy::setDailyLogList(const json& text) {
   OpenServiceProxy::getInstance().takeKept();
   isDaily = false;
-  std::string states;
-  if (text.is_string()) states = text.get<std::string>();
-  else if (text.is_number()) states = text.dump();
-  else return;
-  const auto entries = TextList::split(states, ",");
+  const auto entries = stateTexts(text);
   if (entries.size() > packs_.size()) return;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    packs_[i]->state = stateOf(entries[i], packs_[i]->state);
-    if (packs_[i]->state == 0) isDaily = true;
+    const auto& p = packs_[i];
+    p->state = stateOf(entries[i], p->state);
+    if (p->state == 0) isDaily = true;
   }
 }
 
